When a lab starts and finds a protocol left open by a crash, the student gets a yes/no question, and pressing Escape counts as No. That ends the old session for good, so a hasty key press means it is not offered again. There should be a way to put the question off: the old session then stays open and can be offered at a later start. Escape and closing the box should do the same. The box's answers should say in Russian what happens to the session. Existing callers of `OfferOpenSession()` must keep their yes/no behaviour.

At the moment the question has two outcomes. `AskToResumeSession()` calls `QMessageBox::question()` and hands `OfferOpenSession()` a bool, which is true only for `QMessageBox::Yes`. On true the book resumes the open session. On anything else a temporary `Workbook` named `left` resumes the session and closes it at once. The comment in the lambda says plainly that Escape answers No and ends the old session just as the button does.

This is the weak point, because Escape is what people press to get rid of a box they have not read. The question appears right after the main window comes up, when the student wants to start working. Closing the session loses no records, since its file keeps every one, but a closed session is not offered again. Going on with the same protocol is therefore no longer offered, although the student never really refused it.

The cause is the type of the answer. A bool can say "take it back" or "end it", but it cannot say "not now". Changing only the message box would not help, because whatever it returns short of yes leads to `left.Close()`. The code that acts on the answer has to know a third value.

I could change the callback of `OfferOpenSession()` itself to return three values, but that function is public and its callers pass lambdas returning bool, some of them tests that rely on false closing the session. So I keep its signature and move the work into a file-local `OfferSession()`, whose callback returns a `ResumeAnswer`: `Continue`, `Finish` or `Later`. `OfferOpenSession()` becomes a thin adapter that maps true to `Continue` and false to `Finish`. `AskToResumeSession()` calls `OfferSession()` directly. Another option is to have the box throw or set a captured flag to signal "later", but that hides a normal answer in a side channel, and an enum is easier to read.

Postponing needs very little code. When the answer is `Later`, `OfferSession()` returns false before `left` is constructed, so neither `Resume()` nor `Close()` runs on the old session. The session found holds a lock on its file through `held`, and that lock goes when the local `open` is destroyed on return. The file is then as it was after the crash, so `FindOpenSession()` should find it at the next start. The return value is still right, because no session was taken back.

Take a student who presses Escape. Under the present lines `QMessageBox::question()` returns `QMessageBox::No`, the comparison gives false, and `left.Resume(*open)` followed by `left.Close()` ends the session. Under the new lines the clicked button is the one captioned "Позже", the lambda returns `ResumeAnswer::Later`, and the function returns false with the old session untouched. For a caller of `OfferOpenSession()` whose callback returns false, the adapter gives `ResumeAnswer::Finish` and the session is closed exactly as today. A callback returning true still leads to `book.Resume(*open)` and a result of true.

The box needs its own captions, because Yes and No beside a third button would leave unclear what No does. I use "Продолжить", "Завершить" and "Позже", and build the box by hand, since the static `question()` only offers standard buttons. "Продолжить" is the default, so Enter goes on with the session. I set "Позже" as the escape button explicitly instead of relying on Qt to work it out from the roles, as this is the very behaviour being fixed. The lambda compares the clicked button with the first two and treats everything else as `Later`, so a box that ends without any click also falls on the harmless side.

One consequence is worth accepting knowingly. After "Позже" the book stays on its own session, and if the program later crashes with records in it, two sessions of the lab are open. `FindOpenSession()` returns the newest, so the newer one is offered first and the older one comes up again once the newer is closed. Nothing is lost, only delayed. A second copy of the lab started in the meantime may also offer the postponed session, which is reasonable, since no program is using it.

Three comments need care. The opening comment says that `AskToResumeSession()` passes its box to `OfferOpenSession()`, which will no longer be true. The remark before `CloseWhenProgramEnds()` names a crash as the reason a session stays open, and it should mention postponement too. The remark about Escape answering No goes away with the old box.

The existing tests of `OfferOpenSession()` should pass without changes, and they pin the adapter: false closes the session, so a second offer finds nothing. The new path goes through a modal box, so a test would start `AskToResumeSession()`, send Escape to the box from a timer, and then check that `OfferOpenSession()` on the same folder still asks. The same test with "Завершить" should find that no question is asked afterwards.

@@ -2,8 +2,9 @@
  * Ties a workbook of session records to the program: its folder, the description of the screens,
  * the F3 window and the closing at exit. InstallLabProtocol() makes the book and hands it the
  * callbacks for describing the screens and asking for a folder. AskToResumeSession() is a separate
- * step, which passes a message box to OfferOpenSession() as its question, so that function itself
- * shows no window.
+ * step. It and OfferOpenSession() share OfferSession(), which asks through a callback and shows no
+ * window; the message box is AskToResumeSession()'s own, and only there can the question be put
+ * off.
  */
 #include "LabProtocol.h"
 
@@ -54,6 +55,13 @@
         return QStringLiteral("записи");
     return QStringLiteral("записей");
 }
+
+// What to do with a session left open: go on with it, end it, or leave it open as it is.
+enum class ResumeAnswer {
+    Continue,
+    Finish,
+    Later,
+};
 
 } // namespace
 
@@ -84,7 +92,12 @@
                    Form_Tv ? Form_Tv->Outputs().RateOf(monitor) : monitor->refreshRate());
 }
 
-bool OfferOpenSession(workbook::Workbook &book, const std::function<bool(const QString &)> &ask)
+namespace {
+
+// Asks through `ask` about the newest session of the book's lab left open and does as answered.
+// Returns whether a session was taken back.
+bool OfferSession(workbook::Workbook &book,
+                  const std::function<ResumeAnswer(const QString &)> &ask)
 {
     // Looks for the lab named in the book's current header, so the header must be filled in before
     // this call.
@@ -105,15 +118,30 @@
             .arg(RecordsWord(records));
     if (const QString skipped = workbook::SkippedText(open->reading); !skipped.isEmpty())
         question += QLatin1Char(' ') + skipped;
-    if (ask(question)) {
+    const ResumeAnswer answer = ask(question);
+    if (answer == ResumeAnswer::Continue) {
         book.Resume(*open);
         return true;
     }
+    // Put off: the session stays open, and its file is let go with `open`, so that a later start
+    // can offer it again.
+    if (answer == ResumeAnswer::Later)
+        return false;
     // Declined: the session is ended where it is, and its file keeps every record.
     workbook::Workbook left(p.header, book.Folder());
     left.Resume(*open);
     left.Close();
     return false;
+}
+
+} // namespace
+
+bool OfferOpenSession(workbook::Workbook &book, const std::function<bool(const QString &)> &ask)
+{
+    // A yes or no cannot put the question off: no ends the session.
+    return OfferSession(book, [&ask](const QString &question) {
+        return ask(question) ? ResumeAnswer::Continue : ResumeAnswer::Finish;
+    });
 }
 
 void InstallLabProtocol(LabTools &tools, QWidget *main, const QString &lab, const QString &labTitle)
@@ -135,7 +163,8 @@
     book->ChooseFolder = [main](const QString &problem) {
         return AskProtocolFolder(main, problem);
     };
-    // A session the program ends is closed; one a crash ends stays open and is offered back.
+    // A session the program ends is closed; one a crash ends stays open and is offered back, at
+    // a later start too when the student puts the question off.
     workbook::CloseWhenProgramEnds(book);
     // The file dialogs start where the last file of the last run went.
     RestoreDialogFolder();
@@ -164,9 +193,20 @@
 
 void AskToResumeSession(QWidget *main, workbook::Workbook &book)
 {
-    OfferOpenSession(book, [main](const QString &question) {
-        // Escape answers No here, and so ends the old session just as the button does.
-        return QMessageBox::question(main, QStringLiteral("Протокол"), question) ==
-               QMessageBox::Yes;
+    OfferSession(book, [main](const QString &question) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Протокол"), question,
+                        QMessageBox::NoButton, main);
+        QPushButton *resume =
+            box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
+        QPushButton *finish =
+            box.addButton(QStringLiteral("Завершить"), QMessageBox::DestructiveRole);
+        QPushButton *later = box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
+        box.setDefaultButton(resume);
+        // Escape and closing the box must not end the old session: they put the question off.
+        box.setEscapeButton(later);
+        box.exec();
+        if (box.clickedButton() == resume)
+            return ResumeAnswer::Continue;
+        return box.clickedButton() == finish ? ResumeAnswer::Finish : ResumeAnswer::Later;
     });
 }
